Compressing large or repetitive RTF in the test compressor costs far more work than it should. Every match search visits all earlier occurrences of the next two bytes in the dictionary window, even after a match of the greatest possible length has turned up. On a long run of one character, that means thousands of full comparisons per reference. The checksum also goes bit by bit, and the output buffers grow piecemeal. Benchmarks, fuzz seeds and samples all go through this code. Please make compression cheap on such input, while the compressed bytes stay exactly as they are today.

The cost sits mostly in MatchFinder. Its insert puts each position at the head of a chain for the two bytes found there, so head_ gives the newest occurrence and previous_ leads back to older ones. The longest function then walks from newest to oldest until it meets kNoPosition or a position before the window. The comment above it promises that the oldest wins a tie, and the code keeps that promise by accepting any length that is greater than or equal to best.

That combination rules out an early exit. When a candidate reaches limit, an older candidate may reach limit as well, and the older one has to win. So the search must visit every candidate in the window, and it compares each one from its first byte. The direction of the walk is the root cause, because the preferred answer always comes last.

A long run of one character shows this at its worst. Take a raw text of 10000 letters a, which starts at position 207, after the prologue. The first letter becomes a literal, and references of length 17 follow from position 208 on. At position 7994, the present search has the 4095 candidates from 3899 to 7993, and each of them matches for 17 bytes. It makes 69615 byte comparisons and returns length 17 at 3899.

The natural remedy is to walk the chain the other way. If candidates come from oldest to newest, the first one of a given length is already the one that wins the tie. A later candidate then replaces it only when it is strictly longer, and a match that reaches limit ends the search at once. At position 7994 the new search takes 3899 first, finds 17 equal bytes and stops. The answer is the same as before, from a single candidate.

The prologue gives a smaller example. For the raw text {\rtf1\ansi, the search at position 207 has four earlier places where an opening brace is followed by a backslash. The present code goes through the three newer ones, each matching for two bytes, before it reaches position 0 and its 11 bytes. The new code starts at position 0, where 11 is also the limit because the text ends there, and it looks no further. Both emit a reference to position 0 with length 11.

I considered keeping the backward walk and adding only a quick rejection test. That would help ordinary text, but a run would still visit every candidate in the window, since each of them ties for the best length. Stopping at the first full match from the newest end would be fast too, but it would choose newer positions and so change the compressed bytes. Seeds, samples and benchmark inputs are built from this output, so I want it to stay byte for byte the same.

Walking forward needs a different structure. Each key now has oldest_, where its chain begins, and newest_, where the next position is appended, while newer_ links a position to the following one. The start of a chain must also move along with the window, otherwise the walk would begin at positions that a reference can no longer reach. So insert removes one position from the front of its chain whenever it adds a position that is kWindow or higher.

The boundary deserves care. The present bound accepts candidates from at - kWindow on, which is 4095 positions back. After insert(at), the next search is at at + 1 or later, so the position at - kWindow is then 4096 back and out of reach. That is precisely the position that insert removes. It is always the front of its chain, because positions arrive in order and all older ones have already left.

With that invariant, the oldest variable in longest has no further use, as everything on a chain is inside the window. It also means that newer_ needs only one entry per dictionary slot instead of one per byte of text. At most 4095 positions are on the chains at once, so two of them can never share a slot among 4096. When a chain becomes empty, oldest_ returns to kNoPosition, and insert then starts the chain afresh without consulting a stale newest_.

Chains whose matches all fall short of limit still have to be walked to the end, so I make each visit cheaper. To beat best, a candidate must agree with the text at offset best, and one comparison settles that. This read is safe, because the loop runs only while best is below limit and limit never goes past the end of the text. The key is the complete byte pair, so two bytes are known to be equal and the comparison can start at kMinMatch. The separate check against kMinMatch then becomes redundant.

lzfuCrc32 is the other cost that grows with the size of the document, with eight shift steps for every payload byte. A table of 256 entries holds the result of those eight steps for each low byte, and the remaining 24 bits are simply shifted down by 8. The start value of 0 and the missing final inversion stay as the comment describes. For a payload of the single byte 0x01, the old loop runs eight steps from the value 1, and the new one reads entry 1, which is computed by the same eight steps. The table can be constexpr, so nothing has to be initialised at run time.

The buffers are a lesser matter, but their final sizes are known in advance. The text that lzfuItemsFor builds is the prologue plus raw. A packed payload takes one control byte per group of eight items, one byte per literal and two per reference, so nine literals take 11 bytes. A finished value is the payload behind a header of 16 bytes. Reserving these amounts avoids repeated copying while the buffers grow and changes none of their contents.

The head table is currently an array inside MatchFinder, 65536 entries of four bytes, and the finder is a local variable in lzfuItemsFor. A second table of that size would put half a megabyte on the stack, which I would rather not do to test programs. So both tables become vectors. The interface of insert and longest stays as it is, and the parse loop needs no adjustment. No caller of compressRtf should notice anything except the time it takes.

The existing round trip, which expects decode(compressRtf(text)) to equal text, guards correctness, but it would also accept a different choice among equal matches. A sharper test would pin exact payload bytes for a run longer than the window, where the reference positions show that the oldest match wins. Another would repeat a distinctive phrase at a distance of 4095 and of 4096 bytes, since only the first is within reach. An empty raw text should be covered as well: it performs no search and yields only the end mark.

@@ -19,19 +19,35 @@
     return static_cast<uint32_t>(text[at]) | (static_cast<uint32_t>(text[at + 1]) << 8);
 }
 
-// Hash chains over the prologue followed by the raw text: the dictionary
-// seen linearly, so that a match may run on into the bytes it produces.
+// Chains over the prologue followed by the raw text: the dictionary seen
+// linearly, so that a match may run on into the bytes it produces. Each pair
+// of bytes has a chain of its own, which holds the positions in the window
+// where that pair stands, from the oldest to the newest.
 class MatchFinder {
 public:
-    explicit MatchFinder(const Bytes& text) : text_(text), previous_(text.size(), kNoPosition) {
-        head_.fill(kNoPosition);
-    }
+    explicit MatchFinder(const Bytes& text)
+        : text_(text),
+          oldest_(kHashSize, kNoPosition),
+          newest_(kHashSize, kNoPosition),
+          newer_(kRtfDictionarySize, kNoPosition) {}
 
+    // Takes the positions in order from 0, none left out. The position that
+    // the next search can no longer reach leaves the front of its chain.
     void insert(size_t at) {
         if (at + 1 >= text_.size()) return;
-        uint32_t key = hashAt(text_, at);
-        previous_[at] = head_[key];
-        head_[key] = static_cast<uint32_t>(at);
+        if (at >= kWindow) {
+            const size_t leaving = at - kWindow;
+            oldest_[hashAt(text_, leaving)] = newer_[slot(leaving)];
+        }
+        const uint32_t key = hashAt(text_, at);
+        const uint32_t position = static_cast<uint32_t>(at);
+        newer_[slot(at)] = kNoPosition;
+        if (oldest_[key] == kNoPosition) {
+            oldest_[key] = position;
+        } else {
+            newer_[slot(newest_[key])] = position;
+        }
+        newest_[key] = position;
     }
 
     // Longest match for text[at..] among the 4095 positions before it; the
@@ -39,13 +55,16 @@
     size_t longest(size_t at, size_t* from) const {
         if (at + 1 >= text_.size()) return 0;
         const size_t limit = std::min(kMaxMatch, text_.size() - at);
-        const size_t oldest = at > kWindow ? at - kWindow : 0;
         size_t best = 0;
-        for (uint32_t candidate = head_[hashAt(text_, at)];
-             candidate != kNoPosition && candidate >= oldest; candidate = previous_[candidate]) {
-            size_t length = 0;
+        // Oldest first: only a longer match replaces the best one so far, and
+        // a match that reaches the limit ends the search.
+        for (uint32_t candidate = oldest_[hashAt(text_, at)];
+             candidate != kNoPosition && best < limit; candidate = newer_[slot(candidate)]) {
+            // A longer match has to agree in the byte after the best one too.
+            if (text_[candidate + best] != text_[at + best]) continue;
+            size_t length = kMinMatch;  // the pair itself is equal along the chain
             while (length < limit && text_[candidate + length] == text_[at + length]) ++length;
-            if (length >= best && length >= kMinMatch) {
+            if (length > best) {
                 best = length;
                 *from = candidate;
             }
@@ -54,15 +73,20 @@
     }
 
 private:
+    static size_t slot(size_t at) { return at % kRtfDictionarySize; }
+
     const Bytes& text_;
-    std::array<uint32_t, kHashSize> head_;
-    std::vector<uint32_t> previous_;
+    std::vector<uint32_t> oldest_;  // by pair: the front of its chain, if it has one
+    std::vector<uint32_t> newest_;  // by pair: the back of its chain, stale when that is empty
+    std::vector<uint32_t> newer_;   // by slot: the next position on the same chain
 };
 
 // Greedy longest-match parse of `raw`, ending with the end mark (a
 // reference to the write position).
 std::vector<LzfuItem> lzfuItemsFor(const Bytes& raw) {
-    Bytes text(tnefRtfPrologue(), tnefRtfPrologue() + kRtfPrologueSize);
+    Bytes text;
+    text.reserve(kRtfPrologueSize + raw.size());
+    text.assign(tnefRtfPrologue(), tnefRtfPrologue() + kRtfPrologueSize);
     text.insert(text.end(), raw.begin(), raw.end());
     MatchFinder finder(text);
     for (size_t at = 0; at < kRtfPrologueSize; ++at) finder.insert(at);
@@ -86,21 +110,33 @@
     return items;
 }
 
-// CRC-32 of compressed RTF: reflected, polynomial 0xEDB88320, started at 0,
-// with no final inversion.
+// What eight steps of the reflected polynomial 0xEDB88320 make of each byte.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t crc = byte;
+        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// CRC-32 of compressed RTF: reflected, started at 0, with no final inversion.
 uint32_t lzfuCrc32(const Bytes& data) {
     uint32_t crc = 0;
-    for (uint8_t byte : data) {
-        crc ^= byte;
-        for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
-    }
+    for (uint8_t byte : data) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
 }  // namespace
 
 Bytes packLzfuItems(const std::vector<LzfuItem>& items) {
+    size_t packedSize = (items.size() + 7) / 8;  // the control bytes
+    for (const LzfuItem& item : items) packedSize += item.reference ? 2 : 1;
     Bytes out;
+    out.reserve(packedSize);
     for (size_t group = 0; group < items.size(); group += 8) {
         size_t control = out.size();
         out.push_back(0);
@@ -120,6 +156,7 @@
 
 Bytes lzfuValue(const Bytes& payload, uint32_t rawSize, uint32_t type) {
     Bytes out;
+    out.reserve(16 + payload.size());
     putLe32(out, static_cast<uint32_t>(payload.size() + 12));
     putLe32(out, rawSize);
     putLe32(out, type);
